The formula parser sorts its tokens by bare numbers: 40, 30, 7, 6 and so on, set in one place and compared in another with no word on what they stand for. Parentheses also carry codes 98 and 99 that serve no purpose, and several assignments are packed into single comma statements. Make the token handling readable: meaningful names in place of the numbers, one assignment per statement, no idle parenthesis codes. Also write down the order in which operators bind, including how signs and powers combine. Which texts compile, and what they evaluate to, must stay exactly as it is.

The scanner and the parser here communicate through `Token::priority`, and that field holds a plain integer. `next1` and `next2` store 0, 1, 2, 3, 4, 5, 6, 7, 30 or 40 in it, and `compile` switches on the same integers. Nothing near either side says that 40 is a blank, 30 a constant or 0 a variable. A reader has to pair each assignment with its `case` label to find that out.

The numbers also do two jobs at once. For functions, signs and binary operators they are real priorities, because the loops in `compile` compare `operators_.back().priority` with the priority of the new token. For constants, variables and blanks they only select a `case`. The value 6 lies between these roles: an open parenthesis goes on the operator stack, and its number stops the loops because it is larger than every real operator priority. That is the most important fact about the table, and at present it must be inferred from `priority < 6`.

I therefore give the ten values an enumeration inside the class, with a short comment on each and a general comment on what the order means. The fields in `Operator` and `Token` take the enumeration as their type instead of `int`. Loose constants would give the names as well, but the type also ties the two fields together and stops a bare number from being assigned to them again.

I keep the numeric values as they are. Only the order from 1 to 6 matters to the comparisons, so 30 and 40 could be closed up to 8 and 9, but that would gain nothing and would make it harder to check the new names against the old numbers. The one place where a changed value could do harm is the comparison in the loops, and leaving the values alone rules that out.

Parentheses carry codes of their own, 98 for the open one and 99 for the closed one. The open one is pushed with its code, but `force` is the only place here that turns an operator's code into a node, and it never receives a parenthesis. The `)` branch stops forcing at priority 6 and then pops that entry, and a binary operator only forces entries whose priority is at most 5. The closed parenthesis is never pushed at all. Both codes can go, so the token keeps its default code 0, and the comment on the field says so.

The comma statements are a smaller annoyance, but they hide things. In `next2` the line for a variable sets the priority, the code, the value and the expectation together, and the sign and parenthesis lines append `++pos_` to the same chain. Since those lines have to be rewritten for the names anyway, I write one assignment per statement. The position advance then stands on its own line, where it can be seen that each of these branches consumes one character.

In `compile` the binary operators are currently the `default` label, explained by a comment that gives their priorities as 3 to 5. With an enumeration I list the three cases instead and put `return false` after the switch. Every enumerator then has a label, so a compiler that checks switches over enumerations can point out a priority added later without a branch. The final return cannot be reached with the present tokens, and failing to compile is the safe answer if that ever changes.

The condition on the binary branch is the hardest one to read: a negated conjunction that tests for priority 3 on the token and priority 2 on the stack. It means that a power arriving while a sign is on top must leave that sign waiting. I compute this as a named boolean and keep the loop under its negation. The terms and their order are unchanged, including the check that the stack is not empty before `back()` is called.

Take `-x^2` with x = 3. The sign is pushed with priority 2 and x becomes an operand. When `^` arrives with priority 3, the top of the stack is the sign, so nothing is forced and the power goes above it. The closing parenthesis then forces the power first, giving 9, and the sign second, giving -9. Under the new lines `signWaits` is true at the same moment, the loop is skipped in the same way, and the result is again -9.

Take `2^3^2` as a second case. At the second `^` the top entry is the first power, so the exception does not apply, and 3 <= 3 forces it: 2^3 is 8, and 8^2 is 64. The new lines make the same comparison between two `kPowerPriority` values and also give 64. Someone used to right-associative powers would expect 512, which is a good reason to write the rule down above the class.

There is a less obvious consequence. In `-sin(x)^2` the function is on top when `^` arrives, not the sign. The loop forces the function and then carries on to the sign, because 2 <= 3, so the text is read as `(-sin(x))^2` and comes out positive. One can argue about whether this is desirable, but changing it would change the value of formulas that compile today. I leave the reading alone and state it in the comment, so that it is known rather than rediscovered.

In `force` the test `op.priority >= 3` decides whether a node takes two operands. I replace it with `isBinaryCode(op.code)`, which asks the question directly. The two agree for everything that reaches this function: priorities 3 to 5 are only ever paired with `kAdd`, `kSubtract`, `kMultiply`, `kDivide` and `kPower`, which are codes 1 to 5, while signs and functions have codes from 6 upwards. Comparing with the power's name would also work, but it would rely on the enumeration's order in a place that has no need of it.

Callers see no difference. The plotting, derivative and statistics code passes text in and gets a verdict and a value back, and neither depends on how a token names its class. The failures keep their places too: an unknown character is still rejected in the scanner, and an unmatched `)` still finds the operator stack empty and returns false.

A test for this should pin the readings, not the names. I would want `-3^2` at -9, `2^3^2` at 64, `-2*3` at -6 and `2^-1` at 0.5, with `-sin(x)^2` compared against `sin(x)^2` at a point where the sine is not 0. Texts with blanks between tokens and with one `)` too many cover the branches that produce no operator. These cases hold before and after the change, so they check directly that only the wording of the code has moved.

@@ -270,6 +270,12 @@
 
 // The operator-precedence parser and the tree-to-postfix walk. It works on
 // one CompiledFormula's stores; its stacks live only during the compilation.
+//
+// How a text is read, tightest binding first: functions, signs, ^, then * and
+// /, then + and -. Equal ranks group from the left: 2^3^2 is (2^3)^2. A sign
+// directly before the base of a power applies to the power, so -x^2 is
+// -(x^2); before a function it stays with the function: -sin(x)^2 is
+// (-sin(x))^2.
 class FormulaCompiler {
  public:
   explicit FormulaCompiler(CompiledFormula& target) : f_(target) {}
@@ -291,8 +297,26 @@
   }
 
  private:
+  // The class of a token. From functions to sums it is also the rank of an
+  // operator waiting on the stack: the smaller number binds tighter and is
+  // applied first. An open parenthesis waits there too; its number is above
+  // every operator's, so nothing behind it is applied before it closes. The
+  // other tokens never wait, and their numbers only tell them apart.
+  enum Priority : int {
+    kVariablePriority = 0,   // x, y or z
+    kFunctionPriority = 1,   // a function name, its "(" comes next
+    kSignPriority = 2,       // + or - where an operand is expected
+    kPowerPriority = 3,      // ^
+    kProductPriority = 4,    // * or /
+    kSumPriority = 5,        // + or - between two operands
+    kOpenPriority = 6,       // (
+    kClosePriority = 7,      // )
+    kConstantPriority = 30,  // a number or pi
+    kBlankPriority = 40,     // a blank, skipped
+  };
+
   struct Operator {
-    int priority;
+    Priority priority;
     int code;
   };
 
@@ -323,10 +347,10 @@
   }
 
   struct Token {
-    int priority = 40;
-    int code = 0;
-    double value = 0;  // constant value, or the variable number
-    bool expectOperand = false;
+    Priority priority = kBlankPriority;
+    int code = 0;                // operation code; 0 for blanks and parentheses
+    double value = 0;            // constant value, or the variable number
+    bool expectOperand = false;  // whether an operand is expected next
   };
 
   char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
@@ -337,25 +361,32 @@
     t.expectOperand = true;
     switch (c) {
       case '+':
-        t.priority = 5, t.code = kAdd;
+        t.priority = kSumPriority;
+        t.code = kAdd;
         return true;
       case '-':
-        t.priority = 5, t.code = kSubtract;
+        t.priority = kSumPriority;
+        t.code = kSubtract;
         return true;
       case '*':
-        t.priority = 4, t.code = kMultiply;
+        t.priority = kProductPriority;
+        t.code = kMultiply;
         return true;
       case '/':
-        t.priority = 4, t.code = kDivide;
+        t.priority = kProductPriority;
+        t.code = kDivide;
         return true;
       case '^':
-        t.priority = 3, t.code = kPower;
+        t.priority = kPowerPriority;
+        t.code = kPower;
         return true;
       case ')':
-        t.priority = 7, t.code = 99, t.expectOperand = false;
+        t.priority = kClosePriority;
+        t.expectOperand = false;
         return true;
       case ' ':
-        t.priority = 40, t.expectOperand = false;
+        t.priority = kBlankPriority;
+        t.expectOperand = false;
         return true;
       default:
         return false;
@@ -367,31 +398,42 @@
     char c = s_[pos_];
     t.expectOperand = true;
     if (c == 'x' || c == 'y' || c == 'z') {
-      t.priority = 0, t.code = kVariable, t.value = c - 'x' + 1, t.expectOperand = false;
+      t.priority = kVariablePriority;
+      t.code = kVariable;
+      t.value = c - 'x' + 1;
+      t.expectOperand = false;
       ++pos_;
       return true;
     }
     switch (c) {
       case '+':
-        t.priority = 2, t.code = kPlusSign, ++pos_;
+        t.priority = kSignPriority;
+        t.code = kPlusSign;
+        ++pos_;
         return true;
       case '-':
-        t.priority = 2, t.code = kMinusSign, ++pos_;
+        t.priority = kSignPriority;
+        t.code = kMinusSign;
+        ++pos_;
         return true;
       case '(':
-        t.priority = 6, t.code = 98, ++pos_;
+        t.priority = kOpenPriority;
+        ++pos_;
         return true;
       case ' ':
-        t.priority = 40, ++pos_;
+        t.priority = kBlankPriority;
+        ++pos_;
         return true;
       default:
         break;
     }
     if (c >= 'a' && c <= 'z' && c != 'p') {
-      t.priority = 1;
+      t.priority = kFunctionPriority;
       return next3(t);
     }
-    t.priority = 30, t.code = kConstant, t.expectOperand = false;
+    t.priority = kConstantPriority;
+    t.code = kConstant;
+    t.expectOperand = false;
     if (c == 'p' && at(pos_ + 1) == 'i') {
       t.value = std::numbers::pi;
       pos_ += 2;
@@ -458,39 +500,47 @@
 
   bool compile(const Token& t) {
     switch (t.priority) {
-      case 40:
-        return true;
-      case 30: {
+      case kBlankPriority:
+        return true;
+      case kConstantPriority: {
         int index;
         if (!addcon(t.value, index)) return false;
         return addarg(kConstant, static_cast<std::uint16_t>(index), 0);
       }
-      case 0: {
+      case kVariablePriority: {
         int v = static_cast<int>(t.value);
         if (v > highestVariable_) highestVariable_ = v;
         return addarg(kVariable, static_cast<std::uint16_t>(v), 0);
       }
-      case 1:
-      case 2:
-      case 6:
+      case kFunctionPriority:
+      case kSignPriority:
+      case kOpenPriority:
         operators_.push_back({t.priority, t.code});
         return true;
-      case 7:
-        while (!operators_.empty() && operators_.back().priority < 6) {
+      case kClosePriority:
+        // Apply all that waits behind the matching "(", then drop the "(".
+        while (!operators_.empty() && operators_.back().priority < kOpenPriority) {
           if (!force()) return false;
         }
         if (operators_.empty()) return false;
         operators_.pop_back();
         return true;
-      default:  // binary operators, priorities 3 to 5
-        if (!(t.priority == 3 && !operators_.empty() && operators_.back().priority == 2)) {
+      case kPowerPriority:
+      case kProductPriority:
+      case kSumPriority: {
+        // A sign on top of the stack waits for a power: -x^2 is -(x^2).
+        const bool signWaits = t.priority == kPowerPriority && !operators_.empty() &&
+                               operators_.back().priority == kSignPriority;
+        if (!signWaits) {
           while (!operators_.empty() && operators_.back().priority <= t.priority) {
             if (!force()) return false;
           }
         }
         operators_.push_back({t.priority, t.code});
         return true;
-    }
+      }
+    }
+    return false;
   }
 
   bool addcon(double value, int& index) {
@@ -521,7 +571,7 @@
     Operator op = operators_.back();
     operators_.pop_back();
     std::uint16_t node;
-    if (op.priority >= 3) {
+    if (isBinaryCode(op.code)) {
       if (operands_.size() < 2) return false;
       std::uint16_t right = operands_.back();
       operands_.pop_back();
